An update the customer agrees to is downloaded even when the disk clearly cannot hold it. The whole archive comes down first, and the cycle then ends in a disk failure during the download or the unpacking. The engine should refuse before the download starts when the free space cannot take the archive and the unpacked release, and should look again before it makes the staging folder. If the disk or a quota still runs out while the download is written, the developer's error text should say so. A file system that cannot tell its free space must not block updates.

Today `download()` makes the cache folder, sets its permissions and goes straight on to naming the download file. Nothing there compares `item.length`, which the feed has already announced, with the space that is free. A disk that is too small therefore shows itself only later, as a failed `::write`, a failed `::fsync`, or a failure somewhere in the unpacking. By then the customer has waited for a transfer that could not lead to an install.

The two write failures are also hard to read afterwards. The `wrote <= 0` branch and the `::fsync` branch both report "cannot write the download", whether the disk is full, a quota is used up or the device has an I/O error. All of these are `UpdateFailure::disk`, which is right for the customer, but the developer's text loses the one fact that tells a full disk from a broken one.

The space has to be judged in two folders. The archive goes to `m_settings.cacheFolder`, and the release is unpacked into a staging folder in the bundle's builds folder. These may be on one file system or on two. The download is probably still on the disk while the unpacking runs, because the worker reads the archive through its descriptor, so on one file system both have to fit at the same time. I compare `st_dev` of the two folders: if they match, the need is twice the announced length, otherwise it is the length in each place.

Using the archive's length for the unpacked release is a deliberate lower bound. The feed does not announce the unpacked size, and I do not want to guess a compression ratio, because a guess that is too high would refuse updates that fit. A compressed archive practically never unpacks to less than its own length, so the bound refuses cases that have no real chance. A release that unpacks to three times its archive can still run out of space during the unpacking, and that stays an ordinary disk failure there.

Another way would be to reserve the space by allocating the download file at its full length right after opening it. That is a firmer promise for the archive, but it says nothing about the unpacking, and on file systems without native support the allocation can turn into writing the whole length on the main thread. Asking `::statvfs` costs one call per folder and fits a file that already uses POSIX calls such as `::stat` and `::fsync`. I take `f_bavail` rather than the total of free blocks, since only the former is available to an ordinary user.

The answer from `::statvfs` is not always usable. Some network or user-space file systems report zero blocks in total, and a call can simply fail. In both cases `diskOf()` returns nothing and the check lets the update go on, as happens today. If only the cache folder's answer is missing, the builds folder is still judged on its own, and the other way round. Two folders that share space under different device numbers, as subvolumes can, are judged separately, which makes the check weaker but never wrong in the refusing direction.

A concrete case: the archive is announced at 200000000 bytes, and the cache and the bundle share a file system with 300000000 bytes free. Under the present lines the download is created and can be written whole, leaving about 100000000 bytes, and the unpacking then very likely runs out. Under the new lines the need is 400000000 bytes, so `fail()` is called with `UpdateFailure::disk` and "no room for the download and the unpacked release: 400000000 bytes needed, 300000000 free", before any download file is named. With the same numbers on two separate file systems, each with 300000000 bytes free, each needs 200000000 and the download starts.

The free space can change while the archive comes down, so `makeStaging()` asks once more before its `::mkdir`. The archive is already written at that point, so only the length of the release is needed, not twice that. `result.failure` is already `UpdateFailure::disk` there, so it is enough to set `result.error` and return false, exactly as the failed `::mkdir` does. Checking before the folder exists also means that nothing new is left behind by the refusal.

Quotas are the gap that `::statvfs` often leaves, because it may describe the whole file system rather than this user's share. That is why the write errors matter as well: `writeFailure()` maps `ENOSPC` and `EDQUOT` to "no room left for the download" and keeps "cannot write the download" for every other error. For instance, a write that fails with `EDQUOT` gives the general text now and the specific one afterwards, while `EIO` gives the same text in both.

One detail in the write loop needs care. The branch is `wrote <= 0`, so it also covers a return of 0, and in that case `errno` has not been set by this call and may hold an old value. I pass `errno` only when `wrote` is negative and 0 otherwise, so a stale `ENOSPC` cannot produce a false message. After `::fsync` any non-zero result is a real error, so `errno` can be passed directly.

What a caller notices is limited. `UpdateDriver::updaterError` still gets `UpdateFailure::disk`, only earlier when the space is short, and `downloadStarted` is not called for an update refused this way. The new wording goes into the error argument, which is a developer's text that is never shown to the customer, and the same text reaches `cycleFinished`. No new failure kind is needed, so the driver's interface stays as it is.

A test should mount or choose a small file system for the cache and the bundle, announce an archive longer than half of its free space, and check that the cycle ends with `UpdateFailure::disk` without `downloadStarted`. A second case should put the two folders on different file systems, each with room for one length but not two, and check that the download does start. It is also worth pinning that an exact fit is accepted, since the comparison refuses only when the room is less than the need. The quota text is harder to provoke and probably has to be checked by hand.

@@ -36,6 +36,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 using namespace Qt::StringLiterals;
@@ -47,6 +48,63 @@
 constexpr int holderWaitMs = 10'000;
 
 Q_LOGGING_CATEGORY(lcUpdateEngine, "wallet.update", QtInfoMsg)
+
+// The file system of a folder: which one, and the bytes this user may still
+// write there.
+struct Disk {
+    dev_t device;
+    quint64 room;
+};
+
+// None when the file system does not tell (some report no blocks at all).
+std::optional<Disk> diskOf(const QString &folder)
+{
+    const QByteArray path = QFile::encodeName(folder);
+    struct stat st {};
+    struct statvfs fs {};
+    if (::stat(path.constData(), &st) != 0 || ::statvfs(path.constData(), &fs) != 0 || fs.f_blocks == 0)
+        return std::nullopt;
+    return Disk{st.st_dev, quint64(fs.f_bavail) * quint64(fs.f_frsize)};
+}
+
+QString noRoom(const QString &what, quint64 needed, quint64 room)
+{
+    return u"no room for %1: %2 bytes needed, %3 free"_s.arg(what, QString::number(needed), QString::number(room));
+}
+
+// Why a release whose archive has length bytes cannot be unpacked in builds,
+// or nothing when it may fit: unpacked, it takes its archive's length at
+// least (the feed does not say how much more).
+QString lackForUnpacking(const QString &builds, quint64 length)
+{
+    const auto disk = diskOf(builds);
+    if (!disk || disk->room >= length)
+        return {};
+    return noRoom(u"the unpacked release"_s, length, disk->room);
+}
+
+// ...and why it cannot be downloaded to cacheFolder and unpacked in builds:
+// the download stays beside the unpacked release, so one file system that
+// holds both folders needs room for both.
+QString lackForRelease(const QString &cacheFolder, const QString &builds, quint64 length)
+{
+    const auto downloads = diskOf(cacheFolder);
+    const auto trees = diskOf(builds);
+    const bool shared = downloads && trees && downloads->device == trees->device;
+    const quint64 needed = shared ? 2 * length : length;
+    if (downloads && downloads->room < needed)
+        return noRoom(shared ? u"the download and the unpacked release"_s : u"the download"_s, needed, downloads->room);
+    return lackForUnpacking(builds, length);
+}
+
+// Why the download was not written, from the errno of the call that failed
+// (0: it set none). A quota shows only here, not in the room told before.
+QString writeFailure(int error)
+{
+    if (error == ENOSPC || error == EDQUOT)
+        return u"no room left for the download"_s;
+    return u"cannot write the download"_s;
+}
 
 } // namespace
 
@@ -507,6 +565,12 @@
         fail(UpdateFailure::disk, u"no download folder"_s);
         return;
     }
+    // Nothing is downloaded that could not be unpacked afterwards.
+    if (const QString lack = lackForRelease(m_settings.cacheFolder, UpdateBundle::buildsOf(m_settings.bundle), item.length);
+        !lack.isEmpty()) {
+        fail(UpdateFailure::disk, lack);
+        return;
+    }
     m_filePath = m_settings.cacheFolder + u'/' + QUuid::createUuid().toString(QUuid::WithoutBraces) + u".download"_s;
     // Read again through this descriptor only: the bytes whose signature is
     // checked are the bytes unpacked.
@@ -568,7 +632,7 @@
             if (wrote < 0 && errno == EINTR)
                 continue;
             if (wrote <= 0) {
-                fail(UpdateFailure::disk, u"cannot write the download"_s);
+                fail(UpdateFailure::disk, writeFailure(wrote < 0 ? errno : 0));
                 return;
             }
             done += wrote;
@@ -604,7 +668,7 @@
         return;
     }
     if (::fsync(m_file) != 0) {
-        fail(UpdateFailure::disk, u"cannot write the download"_s);
+        fail(UpdateFailure::disk, writeFailure(errno));
         return;
     }
     prepare(session);
@@ -669,6 +733,12 @@
 bool BundleUpdateEngine::makeStaging(const Unpacking &work, Prepared &result, QString *root)
 {
     result.failure = UpdateFailure::disk;
+    // Asked again: the disk may have filled up during the download, which is
+    // written by now.
+    if (const QString lack = lackForUnpacking(QFileInfo(work.staging).path(), work.item.length); !lack.isEmpty()) {
+        result.error = lack;
+        return false;
+    }
     if (::mkdir(QFile::encodeName(work.staging).constData(), 0700) != 0) {
         result.error = u"cannot make the staging folder"_s;
         return false;
